The byte positions of the factory data are spelled out as bare numbers in more than one place: separately for each OTP version when a block is decoded, and again when the default block for a new simulated device is built. Nothing ties these copies together or checks that they stay inside the 32-byte block. Describe each OTP format once, have both decoding and default creation follow that description, and let the build fail if a position or the default name does not fit. Existing identity files, the default block's bytes and the values the hardware getters report must stay the same.

The present decode step picks a branch by OTP version and copies bytes with literal indices. Version 0 has the board bytes at 0 to 3 and the name at 8. Version 1 has them at 8 to 13 and the name at 16. Version 2 has five of them at 8 to 12, two more at 16 and 17, and the name at 24. The timestamp is at 4 in all three branches.

host_version_default_otp then repeats the version 2 numbers by hand in the opposite direction. It stores the timestamp at 4, the board bytes at 8 to 12, the colour at 16, the region at 17 and the name at 24. The two functions agree today only because someone typed the same numbers twice. If one of them were corrected alone, a newly created device would start with a wrong region or no name, and the compiler would accept it.

The fitting rules are equally informal. A comment says that the default name must fit from byte 24 to the end of the block, but the memcpy takes whatever length the string has. The indices in decode are likewise checked against nothing. I want these rules to be facts that the build verifies, since every value involved is known at compile time.

The central idea is one table that describes the formats. Each kOtpLayouts row names its version, the offsets of timestamp and name, and a list of board fields, where a field is an offset plus a pointer to a member of Board. The decoder loops over the list and copies from the block into the board. The default builder loops over the same list and copies the other way. A field that a format does not carry simply has no entry, so I need no special offset that means absent, which would be awkward because offset 0 is a real position in version 0.

I considered only giving the numbers names, with one constant for each offset. That would remove the bare literals, but each of the three branches would still need its own assignments and the builder would still need a parallel list, so a field could still be forgotten on one side. I also considered a packed struct for each format. That would bring the timestamp's byte order and the struct layout into play, while get_u32 and put_u32 already handle the timestamp bytes explicitly.

For the member pointers to be useful, the seven board bytes should form a type of their own. I therefore group them in Board, and Identity holds one Board. This prevents a table entry from pointing at anything other than a board byte, and it lets decode clear all seven with one assignment instead of the two chained ones. The cost is that each hardware getter of a board byte and the factory region lookup must read the value through the new member. Those are mechanical changes with the same casts and the same comparisons.

Version 2 has one rule that the table must express. When byte 16 reads 0xFF, the present code leaves colour and region at zero and takes no name, because the second half was never written. All three of those items sit at offset 16 or later, so a single second_half offset per layout is enough. The decoder computes an end position, which is 16 in that case and 32 otherwise, and takes only items whose offset is below it. Versions 0 and 1 set second_half to the size of the block, and the decoder tests that before it looks at the byte, so it does not read past the end.

An example shows that the rule carries over. Take a version 2 block with 12, 18, 9, 0 and 1 at bytes 8 to 12, 0xFF at byte 16 and 3 at byte 17. The present branch reports version 12, target 18, body 9, connect 0 and display 1, with colour and region 0 and no name. With the table, end is 16, so the five fields at 8 to 12 are copied, the fields at 16 and 17 are skipped, and the name offset 24 is not below 16. The result is identical.

The same 0xFF must not be treated as special in version 1, because the present code copies the colour at byte 12 without a test. A version 1 block with 0xFF at byte 12 and 2 at byte 13 gives colour 255 and region 2 today. In the new table version 1 has no second half, so end is 32 and both bytes are copied as they are. Applying one global rule for unprogrammed bytes would have been shorter, but it would have changed this result.

Empty and unknown blocks need their own path. Today they fall through the switch with zeroed fields and a null name, while any other unexpected version crashes with "Unknown OTP version". Here otp_layout_of returns null for a version without a row, and decode then checks that the version is one of those two, keeping the same message. I keep that check because it now also catches a version that is recognised but was never described in the table, which would otherwise decode silently to zeros.

The default block has to keep its exact bytes, since they are probably stored in a state folder on first start and read back later. The builder uses the same values as before: 12, target 18, body 9, connect 0, display 1, colour 1 and region 1. Following the version 2 row puts them at 8, 9, 10, 11, 12, 16 and 17, where they are written now. The timestamp stays at 4 and the name at 24, and the lines that write the magic and the version byte do not change.

For the compile-time checks, otp_layouts_fit visits every row. Each field offset must be inside the block, a whole name must fit after its offset, and the four timestamp bytes must lie before the second half, because the decoder reads the timestamp unconditionally. For version 2 the name covers bytes 24 to 31, which is exactly the end of the block. A second static_assert limits the default name to the stored name length of 8, and "Sprelly" with its 7 characters passes. This is also slightly more precise than the present comment, because it refers to the name field and not to the rest of the block.

Nothing changes for callers. The getters keep their signatures and still return the decoded bytes. Several of them feed the device information output, so a field swapped in the table would be noticed there as a wrong hardware value, and that is the main risk of this rewrite. The order of the members in Board does not matter to the format, because positions come only from the table.

Tests should give each byte position its own distinct value in a version 0, a version 1 and a version 2 block, and then compare the hardware getters, since repeated values would hide a swap. They should cover version 2 with 0xFF at byte 16 and version 1 with 0xFF at byte 12, because those two cases separate the second-half rule from plain copying. A comparison of the default block against literal bytes is worth having as well. A round trip alone is no longer sufficient, since the builder and the decoder now share the table and would agree even on a wrong offset.

@@ -52,16 +52,22 @@
     return v ? v : &kVersion;
 }
 
+// The single-byte board fields of the factory data. Where each one is stored depends on the OTP
+// version; see kOtpLayouts.
+struct Board {
+    uint8_t version;
+    uint8_t target;
+    uint8_t body;
+    uint8_t connect;
+    uint8_t color;
+    uint8_t region;
+    uint8_t display;
+};
+
 struct Identity {
     RovaHalVersionOtpVersion otp_version;
     uint32_t timestamp;
-    uint8_t board_version;
-    uint8_t board_target;
-    uint8_t board_body;
-    uint8_t board_connect;
-    uint8_t board_color;
-    uint8_t board_region;
-    uint8_t board_display;
+    Board board;
     // One byte more than the stored name, because a full-length name in the OTP has no terminator.
     char name[ROVA_HAL_VERSION_NAME_LENGTH + 1];
     // Byte 0 is a 0x09 prefix and the readable text starts at byte 1. One getter returns the whole
@@ -76,13 +82,7 @@
 Identity g_identity = {
     .otp_version = RovaHalVersionOtpVersionUnknown,
     .timestamp = 0,
-    .board_version = 0,
-    .board_target = 0,
-    .board_body = 0,
-    .board_connect = 0,
-    .board_color = 0,
-    .board_region = 0,
-    .board_display = 0,
+    .board = {},
     .name = {},
     .device_name = "\x09Nimbal",
     .ble_mac = {},
@@ -116,6 +116,64 @@
     return otp[0] <= 10 ? RovaHalVersionOtpVersion0 : RovaHalVersionOtpVersionUnknown;
 }
 
+// Ties one byte of the OTP block to the board member it holds.
+struct OtpField {
+    size_t offset;
+    uint8_t Board::*member;
+};
+
+constexpr OtpField kOtpFields0[] = {
+    {0, &Board::version}, {1, &Board::target}, {2, &Board::body}, {3, &Board::connect},
+};
+constexpr OtpField kOtpFields1[] = {
+    {8, &Board::version}, {9, &Board::target}, {10, &Board::body}, {11, &Board::connect},
+    {12, &Board::color}, {13, &Board::region},
+};
+constexpr OtpField kOtpFields2[] = {
+    {8, &Board::version}, {9, &Board::target}, {10, &Board::body}, {11, &Board::connect},
+    {12, &Board::display}, {16, &Board::color}, {17, &Board::region},
+};
+
+// Where one OTP version keeps its data; all positions are byte offsets into the block.
+struct OtpLayout {
+    RovaHalVersionOtpVersion version;
+    size_t timestamp;
+    size_t name;
+    // Start of a half that is programmed separately: while its first byte is 0xFF, nothing from
+    // there on is valid. The block size means that there is no such half.
+    size_t second_half;
+    size_t fields_count;
+    const OtpField* fields;
+};
+
+constexpr OtpLayout kOtpLayouts[] = {
+    {RovaHalVersionOtpVersion0, 4, 8, ROVA_HAL_VERSION_OTP_SIZE, ROVA_COUNT_OF(kOtpFields0), kOtpFields0},
+    {RovaHalVersionOtpVersion1, 4, 16, ROVA_HAL_VERSION_OTP_SIZE, ROVA_COUNT_OF(kOtpFields1), kOtpFields1},
+    {RovaHalVersionOtpVersion2, 4, 24, 16, ROVA_COUNT_OF(kOtpFields2), kOtpFields2},
+};
+
+// The timestamp is read unconditionally, so it must lie before the second half.
+constexpr bool otp_layouts_fit() {
+    for(const OtpLayout& layout : kOtpLayouts) {
+        if(layout.second_half > ROVA_HAL_VERSION_OTP_SIZE) return false;
+        if(layout.timestamp + sizeof(uint32_t) > layout.second_half) return false;
+        if(layout.name + ROVA_HAL_VERSION_NAME_LENGTH > ROVA_HAL_VERSION_OTP_SIZE) return false;
+        for(size_t i = 0; i < layout.fields_count; i++) {
+            if(layout.fields[i].offset >= ROVA_HAL_VERSION_OTP_SIZE) return false;
+        }
+    }
+    return true;
+}
+static_assert(otp_layouts_fit());
+
+// Null for a version without a layout, which an empty or unknown block has.
+const OtpLayout* otp_layout_of(RovaHalVersionOtpVersion version) {
+    for(const OtpLayout& layout : kOtpLayouts) {
+        if(layout.version == version) return &layout;
+    }
+    return nullptr;
+}
+
 // Rebuilds both name buffers. A null name, or one whose first byte is zero, leaves id.name empty
 // and gives the device name without a suffix.
 void set_name(Identity& id, const uint8_t* name) {
@@ -141,48 +199,24 @@
     memcpy(id.uid, uid, sizeof(id.uid));
     id.otp_version = otp_version_of(otp);
     id.timestamp = 0;
-    id.board_version = id.board_target = id.board_body = id.board_connect = 0;
-    id.board_color = id.board_region = id.board_display = 0;
-    switch(id.otp_version) {
-    case RovaHalVersionOtpVersion0:
-        id.board_version = otp[0];
-        id.board_target = otp[1];
-        id.board_body = otp[2];
-        id.board_connect = otp[3];
-        id.timestamp = get_u32(otp + 4);
-        name = otp + 8;
-        break;
-    case RovaHalVersionOtpVersion1:
-        id.timestamp = get_u32(otp + 4);
-        id.board_version = otp[8];
-        id.board_target = otp[9];
-        id.board_body = otp[10];
-        id.board_connect = otp[11];
-        id.board_color = otp[12];
-        id.board_region = otp[13];
-        name = otp + 16;
-        break;
-    case RovaHalVersionOtpVersion2:
-        id.timestamp = get_u32(otp + 4);
-        id.board_version = otp[8];
-        id.board_target = otp[9];
-        id.board_body = otp[10];
-        id.board_connect = otp[11];
-        id.board_display = otp[12];
-        // An unprogrammed colour byte means the second half was never written.
-        if(otp[16] != 0xFF) {
-            id.board_color = otp[16];
-            id.board_region = otp[17];
-            name = otp + 24;
+    id.board = {};
+    const OtpLayout* layout = otp_layout_of(id.otp_version);
+    if(layout) {
+        id.timestamp = get_u32(otp + layout->timestamp);
+        // Only what lies before `end` was programmed.
+        size_t end = ROVA_HAL_VERSION_OTP_SIZE;
+        if(layout->second_half < end && otp[layout->second_half] == 0xFF) end = layout->second_half;
+        for(size_t i = 0; i < layout->fields_count; i++) {
+            const OtpField& field = layout->fields[i];
+            if(field.offset < end) id.board.*field.member = otp[field.offset];
         }
-        break;
-    // The board fields stay zero and the name empty, but the UID and the address derived from it
-    // are still filled in below.
-    case RovaHalVersionOtpVersionEmpty:
-    case RovaHalVersionOtpVersionUnknown:
-        break;
-    default:
-        rova_crash("Unknown OTP version");
+        if(layout->name < end) name = otp + layout->name;
+    } else {
+        // The board fields stay zero and the name empty, but the address derived from the UID is
+        // still filled in below.
+        rova_check(
+            id.otp_version == RovaHalVersionOtpVersionEmpty || id.otp_version == RovaHalVersionOtpVersionUnknown,
+            "Unknown OTP version");
     }
     set_name(id, name);
     // Picks six UID bytes for the address, leaving out bytes 3 and 7. The address therefore stays
@@ -294,7 +328,7 @@
 // byte is beyond the table: 3 gives "JP", 4 gives null.
 const RovaHalRegion* region_locked() {
     if(g_region) return g_region;
-    const uint8_t factory = g_identity.board_region;
+    const uint8_t factory = g_identity.board.region;
     return factory < sizeof(kRegions) / sizeof(kRegions[0]) ? &kRegions[factory] : nullptr;
 }
 
@@ -316,17 +350,26 @@
     otp[0] = (uint8_t)(ROVA_HAL_VERSION_OTP_MAGIC & 0xFF);
     otp[1] = (uint8_t)(ROVA_HAL_VERSION_OTP_MAGIC >> 8);
     otp[2] = 2;
-    put_u32(otp + 4, timestamp);
-    otp[8] = 12; // board version
-    otp[9] = ROVA_HAL_VERSION_TARGET;
-    otp[10] = 9; // body
-    otp[11] = 0; // connect
-    otp[12] = RovaHalVersionDisplayErc;
-    otp[16] = RovaHalVersionColorBlack;
-    otp[17] = RovaHalVersionRegionEuRu;
-    // Copied without a terminator. The name must fit the bytes from 24 to the end of the block,
-    // and the zero fill ends a shorter one.
-    memcpy(otp + 24, HOST_VERSION_DEFAULT_NAME, strlen(HOST_VERSION_DEFAULT_NAME));
+    const Board board = {
+        .version = 12,
+        .target = ROVA_HAL_VERSION_TARGET,
+        .body = 9,
+        .connect = 0,
+        .color = RovaHalVersionColorBlack,
+        .region = RovaHalVersionRegionEuRu,
+        .display = RovaHalVersionDisplayErc,
+    };
+    // The same layout that decode follows, so every field is found again.
+    const OtpLayout* layout = otp_layout_of(RovaHalVersionOtpVersion2);
+    rova_check(layout);
+    put_u32(otp + layout->timestamp, timestamp);
+    for(size_t i = 0; i < layout->fields_count; i++) {
+        const OtpField& field = layout->fields[i];
+        otp[field.offset] = board.*field.member;
+    }
+    // Copied without a terminator; the zero fill ends a name shorter than its field.
+    static_assert(sizeof(HOST_VERSION_DEFAULT_NAME) - 1 <= ROVA_HAL_VERSION_NAME_LENGTH);
+    memcpy(otp + layout->name, HOST_VERSION_DEFAULT_NAME, strlen(HOST_VERSION_DEFAULT_NAME));
 }
 
 /* ---- Firmware version record -------------------------------------------- */
@@ -422,32 +465,32 @@
     return g_identity.otp_version;
 }
 uint8_t rova_hal_version_get_hw_version(void) {
-    return g_identity.board_version;
+    return g_identity.board.version;
 }
 uint8_t rova_hal_version_get_hw_target(void) {
-    return g_identity.board_target;
+    return g_identity.board.target;
 }
 uint8_t rova_hal_version_get_hw_body(void) {
-    return g_identity.board_body;
+    return g_identity.board.body;
 }
 // The raw OTP byte is cast unchecked, so the result may match no enumerator. Region and display
 // behave the same way.
 RovaHalVersionColor rova_hal_version_get_hw_color(void) {
-    return (RovaHalVersionColor)g_identity.board_color;
+    return (RovaHalVersionColor)g_identity.board.color;
 }
 uint8_t rova_hal_version_get_hw_connect(void) {
-    return g_identity.board_connect;
+    return g_identity.board.connect;
 }
 RovaHalVersionRegion rova_hal_version_get_hw_region(void) {
-    return (RovaHalVersionRegion)g_identity.board_region;
+    return (RovaHalVersionRegion)g_identity.board.region;
 }
 const char* rova_hal_version_get_hw_region_name(void) {
     static const char* const kNames[] = {"R00", "R01", "R02", "R03", "R04"};
-    const uint8_t region = g_identity.board_region;
+    const uint8_t region = g_identity.board.region;
     return region < sizeof(kNames) / sizeof(kNames[0]) ? kNames[region] : "R??";
 }
 RovaHalVersionDisplay rova_hal_version_get_hw_display(void) {
-    return (RovaHalVersionDisplay)g_identity.board_display;
+    return (RovaHalVersionDisplay)g_identity.board.display;
 }
 uint32_t rova_hal_version_get_hw_timestamp(void) {
     return g_identity.timestamp;
